All registry access in a process is serialized by one mutex, and it stays held while a change waits for another process's file lock, parses the hive and writes it out. A read of HKCU therefore stalls behind a slow write to HKLM. Reads should not wait for a change in progress, and work on one hive should not hold up another. A change that fails part-way must not become visible to readers, whatever exception ends it. Read callbacks may then run concurrently, and may use the registry themselves. Error codes, the file format and the skipped parse after our own write stay as they are.

Both readHive and changeHive begin by locking cacheMutex(), and they keep it until they return. In readHive that covers the stat comparison, a possible parse and the callback. In changeHive it covers creating the folder, acquiring the file lock, parsing, the callback and replacing the file. The map returned by cache() is keyed by path, but the mutex is one for the whole process, so two unrelated hives share it.

The worst case is fileLock.acquire. It waits for an exclusive flock, and another process may hold that lock for as long as its own change takes. While one thread waits there, every other thread that wants to read anything from the registry waits on the mutex as well. Those readers have no need of the file lock, because a hive is replaced by a rename and a reader therefore opens either the old file or the new one.

The mutex has to be this wide because changeHive edits the cached tree in place. It loads into the map entry and passes *entry.root to the callback, so a reader let in at that moment would walk maps that are being modified. Narrowing the lock alone would be a data race. The ownership of the tree has to change first, and the locking can follow from that.

So I make a cached tree immutable once it is in the cache. The root becomes a shared_ptr. A reader takes its own reference to the current tree under a mutex, releases the mutex and runs the callback on that reference. A writer loads into a local CachedHive that nobody else can reach, edits it, writes the file and then swaps the result in. A reader that started earlier keeps the old tree alive through its reference and sees one consistent state to the end.

I consider a std::shared_mutex in place of the plain one, since it looks like the smaller step. It would let readers overlap, but a writer would still need exclusive ownership while it edits the cached tree, and the file lock and the write fall inside that same stretch. Readers would wait just as long as they do now. Copying the tree before editing is not needed either, because changeHive already parses the file afresh on every call, which yields a private tree for free.

Each hive gets a slot with two mutexes. writerMutex is held for the whole of changeHive, so threads that change one hive still queue on a mutex and not on flock. currentMutex guards the cached entry and is held for the identity check, for a reader's reload and for the swap at the end of a change. A writer takes writerMutex first and currentMutex only inside publish, and a reader takes only currentMutex, so these two cannot deadlock against each other.

The map of slots still needs a mutex of its own, but only for the lookup. The reference to the slot is used after that mutex is released, which is safe because std::map nodes do not move and no slot is ever erased. This rules out the present cache().clear() in both bad_alloc handlers, since it would destroy mutexes that other threads may hold.

Those clear() calls can go because there is nothing left to repair. load() resets its target first and fills it only by moving in a finished entry, so an allocation failure during a reader's reload leaves an invalid entry and the next read loads again. In changeHive the half-edited tree is a local variable, and it disappears when the exception unwinds. A shortage of memory in one hive also no longer throws away the parsed copy of another.

The private tree also closes a gap in the present failure handling. The handler catches only std::bad_alloc. Suppose a hive holds "Count"=dword:0000002a and a callback sets the value to 43, then throws a std::runtime_error. Today the edited tree stays in the entry together with the identity of the untouched file, so the next readHive finds the identity equal and reports 43 while the disk says 42. With a local tree the exception destroys the 43, and the next read gives 42.

For the locking itself, take thread A changing HKLM while another process holds that hive's lock file, and thread B reading HKCU. At present B blocks on cacheMutex() until A has obtained the lock, parsed, edited and written. With separate slots B locks only the HKCU slot and proceeds. If B reads HKLM instead, it locks that slot's currentMutex, which A does not hold while it waits, and B gets the value from before A's change.

The other outcomes of changeHive need care so that parsing stays as rare as it is. If the callback reports no change, the freshly loaded tree matches the disk and is published, with or without an error code. If the load itself fails, I publish what load() left behind: a remembered ERROR_BADDB, or an invalid entry that makes the next read try again. If the write fails after an edit, I publish nothing, and the earlier entry is still judged by the usual stat comparison.

After a successful write the entry takes the identity and descriptor of the new file before it is published, so the next read skips parsing. The registry process test relies on this: it expects hiveLoadCount to stay the same after the process's own write and to grow by one in a later step. There is a short window between the replacement of the file and publish in which a reader can find the new file and parse it itself. That costs one extra parse and gives the right content, so I accept it and do not hold currentMutex across the write.

Callers do notice a few things. Read callbacks from several threads can run at the same time, so they must not write to shared state without their own locking; the ones in the registry layer probably fill only local variables, but that should be checked. A read callback may now call readHive or changeHive, which would deadlock today. A change callback may read, and it then sees the state on disk, but it still must not start another change. Memory use can also rise for a while, because an old tree lives until its last reader finishes.

A test should hold the lock file with flock from outside, start a change in one thread and check that a read of the same hive returns the old value before the lock is released. A second one should let a change callback edit a value and throw something other than std::bad_alloc, then check that a read gives the value on disk. A third should call changeHive from inside a read callback and check that the callback's own tree keeps the old value while a new read returns the new one. The existing checks on hiveLoadCount should pass untouched.

@@ -1,11 +1,16 @@
 /*
- * Keeps one parsed copy of each hive file per process, keyed by the path string, with every access
- * serialized by one process-wide mutex. readHive compares the file's current stat identity with
- * the cached one and parses again only when they differ. changeHive always parses again under an
- * exclusive flock on a sibling lock file, lets the caller edit the tree, then writes the whole
- * hive through a temporary file and a rename. After a successful write the entry adopts the new
- * file's identity and descriptor, so the next read skips parsing. A failure after an edit drops
- * the entry; a parse error stays cached until the file changes.
+ * Keeps one parsed copy of each hive file per process, keyed by the path string. A tree is never
+ * modified once it is in the cache: readHive takes a reference to the current tree under a
+ * per-hive mutex and runs its callback without any lock, while changeHive edits a tree of its own
+ * that replaces the cached one only after the file is written. Different hives share no lock
+ * beyond the brief lookup of their slot.
+ *
+ * readHive compares the file's current stat identity with the cached one and parses again only
+ * when they differ. changeHive always parses again under an exclusive flock on a sibling lock
+ * file, lets the caller edit the tree, then writes the whole hive through a temporary file and a
+ * rename. After a successful write the edited tree is cached with the new file's identity and
+ * descriptor, so the next read skips parsing. A failure after an edit discards the edited tree and
+ * leaves the cache alone; a parse error stays cached until the file changes.
  */
 #include "hive_store.h"
 
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "hive_format.h"
 
@@ -86,20 +92,31 @@
     Identity id;
     Fd file;             // keeps the parsed inode alive
     LONG error = ERROR_SUCCESS;
-    std::unique_ptr<Key> root;
+    std::shared_ptr<Key> root;  // shared with readers: never modified once the entry is in a slot
+};
+
+// Everything the process keeps for one hive file. A thread that needs both mutexes takes
+// writerMutex first.
+struct HiveSlot {
+    // Held through a whole changeHive, so threads changing the same hive take turns. Readers never
+    // take it.
+    std::mutex writerMutex;
+    // Guards current. Held while the identity is checked, while a reader loads a changed file and
+    // while a writer swaps its result in, but never while a callback runs or a hive is written.
+    std::mutex currentMutex;
+    CachedHive current;
 };
 
 // Counts only opens that succeeded, before fstat and read, so a missing file never counts.
 std::atomic<size_t> loads{0};
 
-std::mutex& cacheMutex() {
+// The slot of a hive file, created on first use. Slots are never removed and map nodes do not
+// move, so the reference stays good after the map's mutex is released.
+HiveSlot& slotOf(const std::filesystem::path& path) {
     static std::mutex m;
-    return m;
-}
-
-std::map<std::string, CachedHive>& cache() {
-    static auto* c = new std::map<std::string, CachedHive>;  // never destroyed: usable during exit
-    return *c;
+    static auto* slots = new std::map<std::string, HiveSlot>;  // never destroyed: usable during exit
+    std::lock_guard lock(m);
+    return (*slots)[path.string()];
 }
 
 // For example, EPERM gives ERROR_ACCESS_DENIED, while EIO during a load gives the fallback
@@ -149,7 +166,7 @@
     entry = CachedHive{};
     CachedHive fresh;
     fresh.valid = true;
-    fresh.root = std::make_unique<Key>();
+    fresh.root = std::make_shared<Key>();
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // ENOENT and ENOTDIR mean no hive yet: the entry becomes an empty tree with a non-existing
@@ -188,6 +205,13 @@
     return Identity::of(st) == entry.id;
 }
 
+// Makes next the cached entry of the slot. The previous entry ends up in the parameter, so its
+// tree, if no reader still holds it, is destroyed after the mutex is released.
+void publish(HiveSlot& slot, CachedHive next) {
+    std::lock_guard lock(slot.currentMutex);
+    std::swap(slot.current, next);
+}
+
 // Holds an exclusive flock on the lock file for its lifetime. The unlock happens in the
 // destructor, and closing the descriptor would release the lock as well.
 class FileLock {
@@ -240,70 +264,79 @@
 size_t hiveLoadCount() { return loads.load(); }
 
 LONG readHive(const HiveFile& hive, const std::function<LONG(const Key&)>& fn) {
-    std::lock_guard lock(cacheMutex());
     try {
         std::filesystem::path path = hive.folder / hive.fileName;
-        // operator[] inserts an invalid entry on first use, which unchanged() treats as needing a
-        // load.
-        CachedHive& entry = cache()[path.string()];
-        if (!unchanged(path, entry)) {
-            if (LONG rc = load(hive, path, entry); rc != ERROR_SUCCESS) return rc;
-        } else if (entry.error != ERROR_SUCCESS) {
-            return entry.error;
-        }
-        // fn runs while cacheMutex is held, so fn must not call readHive or changeHive; std::mutex
-        // is not recursive.
-        return fn(*entry.root);
+        HiveSlot& slot = slotOf(path);
+        std::shared_ptr<const Key> root;
+        {
+            std::lock_guard lock(slot.currentMutex);
+            CachedHive& entry = slot.current;
+            // A new slot holds an invalid entry, which unchanged() treats as needing a load.
+            if (!unchanged(path, entry)) {
+                if (LONG rc = load(hive, path, entry); rc != ERROR_SUCCESS) return rc;
+            } else if (entry.error != ERROR_SUCCESS) {
+                return entry.error;
+            }
+            root = entry.root;
+        }
+        // No lock is held from here on, so fn may run on several threads at once and may call
+        // readHive or changeHive. root keeps this tree alive even if a writer replaces it.
+        return fn(*root);
     } catch (const std::bad_alloc&) {
-        cache().clear();  // an entry may be half-built or half-changed
+        // load leaves the entry either complete or invalid and fn cannot modify the tree, so the
+        // cache needs no repair.
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
 LONG changeHive(const HiveFile& hive, const std::function<LONG(Key&, bool& changed)>& fn) {
-    std::lock_guard lock(cacheMutex());
     try {
         std::filesystem::path path = hive.folder / hive.fileName;
+        HiveSlot& slot = slotOf(path);
+        // fn runs while this is held, so fn must not call changeHive. It may call readHive, which
+        // gives the hive as it is on disk, without the edits made so far.
+        std::lock_guard writing(slot.writerMutex);
         std::error_code ec;
         // A failure here returns ec's value through errnoToError, as for an errno.
         std::filesystem::create_directories(hive.folder, ec);
         if (ec) return errnoToError(ec.value(), ERROR_CANTWRITE);
         FileLock fileLock;
-        // The process mutex is taken before the file lock, so threads of one process queue on the
-        // mutex, not on flock.
+        // writerMutex is taken before the file lock, so threads of one process queue on the mutex,
+        // not on flock.
         if (LONG rc = fileLock.acquire(path.string() + ".lock", hive.mode); rc != ERROR_SUCCESS) return rc;
-        // Always reread under the lock: the cache may be older than another process's change.
-        CachedHive& entry = cache()[path.string()];
-        if (LONG rc = load(hive, path, entry); rc != ERROR_SUCCESS) return rc;
+        // Always reread under the lock: the cache may be older than another process's change. The
+        // tree in next belongs to this call alone; readers go on using the cached one meanwhile.
+        CachedHive next;
+        if (LONG rc = load(hive, path, next); rc != ERROR_SUCCESS) {
+            // next holds either a parse error to remember or an invalid entry, which makes the
+            // next read try again.
+            publish(slot, std::move(next));
+            return rc;
+        }
         bool changed = false;
-        LONG rc = fn(*entry.root, changed);
+        LONG rc = fn(*next.root, changed);
         if (rc != ERROR_SUCCESS || !changed) {
-            // A failure with changed set leaves the tree in memory different from disk, so the
-            // entry is dropped. A failure with changed unset keeps the fresh load.
-            if (changed) entry = CachedHive{};  // fn failed half-way: forget the edited tree
+            // Without an edit the fresh load matches the disk and is kept, even when fn failed. If
+            // fn failed half-way, the edited tree is discarded with next.
+            if (!changed) publish(slot, std::move(next));
             return rc;
         }
-        std::string text = writeHive(*entry.root, hive.rootName);
+        std::string text = writeHive(*next.root, hive.rootName);
         Fd written;
-        if (LONG wr = replaceFile(path, hive.mode, text, written); wr != ERROR_SUCCESS) {
-            // The disk still holds the old hive, so the edited tree must not stay cached.
-            entry = CachedHive{};
-            return wr;
-        }
+        // On failure the disk still holds the old hive, and the edited tree is never cached.
+        if (LONG wr = replaceFile(path, hive.mode, text, written); wr != ERROR_SUCCESS) return wr;
         struct stat st;
-        if (::fstat(written.get(), &st) != 0) {
-            // The new file is already in place, so the call succeeds. The entry is dropped and the
-            // next read parses the file again.
-            entry = CachedHive{};
-            return ERROR_SUCCESS;
-        }
-        // The entry's root is already the edited tree, so taking the identity and descriptor of
-        // the written file makes the cache match the disk without parsing.
-        entry.id = Identity::of(st);
-        entry.file = std::move(written);
+        // The new file is already in place, so the call succeeds even without its identity. The
+        // cached entry does not match the new file, so the next read parses it.
+        if (::fstat(written.get(), &st) != 0) return ERROR_SUCCESS;
+        // next.root is already the edited tree, so taking the identity and descriptor of the
+        // written file makes the cache match the disk without parsing.
+        next.id = Identity::of(st);
+        next.file = std::move(written);
+        publish(slot, std::move(next));
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
-        cache().clear();  // an entry may be half-built or half-changed
+        // A half-edited tree went away with next; the cached one was never touched.
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
